The setup sheet has an Apply button that is greyed out for as long as the sheet is open. Anyone who wants to store a setting and keep working in the sheet has to press OK and open it again. Please make Apply usable. It should stay greyed until the user changes a setting, then write the settings and leave the sheet open, and grey out again once they are written. If they cannot all be written, show the same message as OK does and keep Apply available. Merely visiting a page must not enable Apply, and Cancel must not undo what was applied.

The sheet creates its buttons with wxOK | wxCANCEL | wxAPPLY and then looks up wxID_APPLY and disables it. The comment gives the reason: no page reports changes. Nothing in the button setup or the OK handler gives Apply a job either, so the user sees a standard button that never does anything. The only way to store values is the wxID_OK handler, which closes the sheet when the save succeeds.

Two things are missing: a signal that the user has changed something, and a handler that writes without ending the run. The second is nearly there already. The OK handler calls OnSheetOk on every initialised page, calls SaveSetupValues, and only lets the dialog end by calling event.Skip(). When the save fails it shows message "0101" with the settings path and keeps the sheet open. I move that sequence into a helper, WriteValues, which returns whether everything was written. OK skips its event when the helper returns true. Apply calls the same helper and never skips.

OnSheetOk is named for OK, so I need to be sure it can run while the sheet stays open. The present code already relies on that, because after a failed save the sheet remains and a second press of OK calls OnSheetOk again on the same pages. The name no longer covers every use, so the comment on the helper says that Apply uses it too. Calling TakeValues instead would be wrong for the Site page, whose OnSheetOk also joins the proxy host and port into one text.

For the change signal I considered comparing the values with a copy taken at load time. That needs a field-by-field comparison of SetupValues, and it needs values taken from the controls at every keystroke. It would also have to deal with the joined proxy text, which always carries a colon and could therefore differ from the loaded text with no user action. The toolkit already announces changes through wxEVT_TEXT, wxEVT_CHECKBOX, wxEVT_RADIOBUTTON and wxEVT_CHOICE, so I listen for those.

Where I listen matters. A single handler on the sheet would depend on each page's own handler skipping its event, and the handler for the proxy mode buttons would have to be checked for that. Binding on the controls themselves avoids the question. wxWidgets tries the most recently bound dynamic handler first and looks at the control before its parents, so mine sees the event first and passes it on with Skip. The helper walks the children recursively, so it does not matter whether a control sits directly on the page or inside a group box.

The toggle button for the file-type association is deliberately left out. It acts at once, whatever the sheet is closed with, so there is nothing left for Apply to write. Plain buttons are left out too. A browse that ends with a new player path puts the values back into the controls, probably through SetValue, and that raises wxEVT_TEXT and enables Apply as it should.

SetValue raising wxEVT_TEXT is also the trap. InitialiseOnce fills the controls when a page is first shown, and a listener bound earlier would take that for a change by the user. I could guard this with a flag, but ordering is simpler: a new helper, ShowPage, initialises the page first and binds the listeners afterwards. It returns early for an initialised page, so coming back to a page does not bind them twice. Both the wxEVT_BOOKCTRL_PAGE_CHANGED handler and the start page must go through it, because the start page is selected with ChangeSelection, which sends no page event.

Take a sheet opened on SETUP_PAGE_GENERAL with the save folder loaded as "/music". The user changes it to "/tunes". Today Apply remains grey and only OK stores the new folder, closing the sheet. With the change, the first keystroke enables Apply, and pressing it writes "/tunes", greys the button and leaves the sheet up. If the user then types "/other" and presses Cancel, the file keeps "/tunes", because Cancel itself still writes nothing. If the user only switches from page 0 to page 1, page 1 is filled and Apply stays grey, as now.

When the save fails, the Apply handler returns before it touches the button, so the user can make the file writable and press it again. When it succeeds, the button that was just pressed is about to be disabled, and a disabled control cannot usefully hold the keyboard focus. I therefore move the focus to OK first, but only if Apply has it. The present code tolerates a missing Apply button with an if, and I keep that tolerance: without the button neither the listeners nor the handler are bound.

The lambdas also have to be safe while the sheet is being destroyed. Those on the controls and in the page-changed handler copy the apply pointer and hold no reference to a local declared after the sheet. The Apply handler refers to values, which is declared before the sheet, in the same way as the OK handler does. The signature of RunSetupSheet stays the same, and the application's call with SETUP_PAGE_GENERAL needs no change.

A test should pin down that Apply is disabled on opening and still disabled after each page has been visited. It should then change a text field and a check box in separate runs, expect Apply to become enabled, press it, and check that the file holds the new value, the sheet is still shown and Apply is grey again. A further case should cancel after another change and find only the applied value. The last should make the settings file unwritable and expect the message, an open sheet and an Apply button that is still enabled.

@@ -23,6 +23,32 @@
   return static_cast<CSetupPage*>(book.GetPage(static_cast<size_t>(index)));
 }
 
+// Enables `apply` whenever the user changes a control inside `window`. Bound
+// on the controls themselves, so a page's own handler cannot keep the event
+// from it. Toggle buttons are left out: they act at once, and leave nothing
+// to apply.
+void EnableOnChange(wxWindow& window, wxWindow* apply) {
+  const auto enable = [apply](wxCommandEvent& event) {
+    apply->Enable();
+    event.Skip();
+  };
+  for (wxWindow* child : window.GetChildren()) {
+    child->Bind(wxEVT_TEXT, enable);
+    child->Bind(wxEVT_CHECKBOX, enable);
+    child->Bind(wxEVT_RADIOBUTTON, enable);
+    child->Bind(wxEVT_CHOICE, enable);
+    EnableOnChange(*child, apply);
+  }
+}
+
+// Fills the controls of a page shown for the first time, and only then
+// watches them: filling a text field reports a change as well.
+void ShowPage(CSetupPage& page, wxWindow* apply) {
+  if (page.IsInitialised()) return;
+  page.InitialiseOnce();
+  if (apply) EnableOnChange(page, apply);
+}
+
 // Clears the slot when the run ends, however it ends.
 class SheetSlotGuard {
  public:
@@ -36,6 +62,18 @@
  private:
   wxPropertySheetDialog*& m_slot;
 };
+
+// Takes the values of every page that was shown and writes them, for OK and
+// for Apply alike. When they cannot all be written the user is told, and the
+// result is false.
+bool WriteValues(wxWindow& sheet, wxBookCtrlBase& book, const SetupValues& values) {
+  for (size_t index = 0; index < book.GetPageCount(); ++index)
+    if (CSetupPage* page = PageAt(book, static_cast<int>(index)); page->IsInitialised())
+      page->OnSheetOk();
+  if (SaveSetupValues(values)) return true;
+  ShowCatalogMessage(&sheet, "0101", FromUtf8(SettingsPath()));
+  return false;
+}
 
 }  // namespace
 
@@ -61,9 +99,10 @@
   for (size_t index = 0; index < book->GetPageCount(); ++index)
     PageAt(*book, static_cast<int>(index))->ApplyCaptions();
 
-  // No page reports changes, so Apply stays disabled; there is no help.
+  // Apply is disabled until the user changes a setting; there is no help.
   sheet.CreateButtons(wxOK | wxCANCEL | wxAPPLY);
-  if (wxWindow* apply = sheet.FindWindow(wxID_APPLY)) apply->Disable();
+  wxWindow* apply = sheet.FindWindow(wxID_APPLY);
+  if (apply) apply->Disable();
   sheet.LayoutDialog();
 
   // The page being left takes its values; a page shown for the first time
@@ -73,13 +112,13 @@
       page->TakeValues();
     event.Skip();
   });
-  book->Bind(wxEVT_BOOKCTRL_PAGE_CHANGED, [book](wxBookCtrlEvent& event) {
-    if (CSetupPage* page = PageAt(*book, event.GetSelection())) page->InitialiseOnce();
+  book->Bind(wxEVT_BOOKCTRL_PAGE_CHANGED, [book, apply](wxBookCtrlEvent& event) {
+    if (CSetupPage* page = PageAt(*book, event.GetSelection())) ShowPage(*page, apply);
     event.Skip();
   });
   if (!PageAt(*book, startPage)) startPage = SETUP_PAGE_GENERAL;
   book->ChangeSelection(static_cast<size_t>(startPage));
-  PageAt(*book, startPage)->InitialiseOnce();
+  ShowPage(*PageAt(*book, startPage), apply);
 
   // OK writes the values; when they cannot all be written the user is told
   // and the sheet stays open, so the changes are not lost unnoticed: the
@@ -87,15 +126,25 @@
   sheet.Bind(
       wxEVT_BUTTON,
       [&](wxCommandEvent& event) {
-        for (size_t index = 0; index < book->GetPageCount(); ++index)
-          if (CSetupPage* page = PageAt(*book, static_cast<int>(index)); page->IsInitialised())
-            page->OnSheetOk();
-        if (SaveSetupValues(values))
+        if (WriteValues(sheet, *book, values))
           event.Skip();  // the dialog's own handler ends the run with OK
-        else
-          ShowCatalogMessage(&sheet, "0101", FromUtf8(SettingsPath()));
       },
       wxID_OK);
+
+  // Apply writes the values and leaves the sheet open. It is disabled again
+  // once they are written, and stays enabled for another try when they are
+  // not. A later Cancel does not take back what was applied.
+  if (apply)
+    sheet.Bind(
+        wxEVT_BUTTON,
+        [&, apply](wxCommandEvent&) {
+          if (!WriteValues(sheet, *book, values)) return;
+          // A disabled button cannot keep the keyboard focus.
+          wxWindow* ok = sheet.FindWindow(wxID_OK);
+          if (ok && apply->HasFocus()) ok->SetFocus();
+          apply->Disable();
+        },
+        wxID_APPLY);
 
   sheet.Bind(wxEVT_SHOW, [book](wxShowEvent& event) {
     if (event.IsShown())
